The "Messages" and "Key Assigns" pages of the main window list a row for each message and each key, including those with no text or no command. The operator has to scroll past rows that do nothing to reach the ones in use, which costs time during a contest.

Add a "Hide Empty Rows" check box to both pages. It starts unchecked, so the pages look as before until it is used. When checked, it hides message rows without a text and key rows without a command, and its caption shows how many rows are hidden. The choice must survive a refresh of the panels.

Both pages are built in the same way. The messages page puts the `bnEditMessages` and `bnMsgHelp` buttons on top and then gives the rest of its height to the scroll box `sbMsg`. The key page does the same with `bnAssignKeys` and `sbCmd`. Between the buttons and the rows there is no control that narrows the list, so an operator with many unused keys can only scroll.

An empty row is of little use to someone who is operating. A key row without a command is probably disabled anyway, since the refresh passes `row.Enabled` to the command edit, and a message without a text has nothing to send. These rows do matter while somebody is assigning keys or writing messages, because they show what is still free. The operator should therefore choose, and the starting state has to be the full list.

The first decision is whether to hide the widgets or to leave out the rows. The main window iterates over `ShownCommandRows()`, and existing tests expect `ShownMessageRows()` and `ShownCommandRows()` to have as many entries as there are messages and commands. If the filter shortened those vectors, a row's index would no longer match the engine's row, and any code that reads keys and commands through the row list would miss some. So I keep every row in its vector and change only the visibility of its `Panel`.

Both pages need the same rule on different row types: `TMessageRowControls` holds its content in `Text`, and `TCommandRowControls` holds it in `Command`. Both are `QLineEdit` pointers and both structs have a `Panel`. One function template, `HideEmptyRows`, takes the rows and a pointer to the member that holds the content, so the two pages cannot drift apart in what they count as empty.

I read the content from the widget and not from the engine's panel. Checking or unchecking the box then needs no engine and no refill of the texts; it only decides which of the existing rows to show. Calling `ShowMessagePanels` from the check box would also work, but it would rewrite texts, tooltips and colours on both pages merely to change the visibility of some rows on one of them.

The check box itself holds the state. `HideEmptyRows` looks it up on its page by object name, so there is no second flag that could disagree with what the operator sees. The two boxes get different names, `cbHideEmptyMessages` and `cbHideEmptyKeys`, so that each can be found unambiguously from the main window as well. The setting lives as long as the window does and is not saved, so a new run starts with every row visible.

The choice also has to hold after a refresh. When a template is loaded or keys are reassigned, a hidden row can gain content and a visible one can lose it. I therefore call `HideEmptyRows` at the end of both `ShowMessageRows` and `ShowCommandRows`, after the loop that fills the rows. That position matters for rows that have just been created: they are probably shown right after they are made, and the filter has to have the last word once their texts are in place.

Take two message rows, "CQ" with the text "CQ TEST" and "AGN" with an empty text. Today both rows are on the page and nothing can change that. With the box unchecked the result is the same, and the caption reads "Hide Empty Rows". With it checked, only "CQ" remains visible and the caption becomes "Hide Empty Rows (1)". If "AGN" then receives the text "AGN?" and the panels are refreshed, its row comes back and the number disappears from the caption.

The count in the caption covers the case where every row is empty. With three keys and no commands, a checked box leaves the scroll box blank, which could look like a failed load. "Hide Empty Rows (3)" explains the blank area without a separate label that would come and go and move the rows. If the operator checks the box before a page's rows exist, the loop has nothing to go through and the caption stays plain; the filter takes effect when the rows are filled for the first time.

A message row that has a key but no text counts as empty, because the text is what would be sent. I compare with `isEmpty()` and do not trim, so a command or message consisting of a single blank stays visible. Visibility is set only where `isHidden()` disagrees with the wanted state, so rows that are already right are left alone on each refresh. Code that writes straight into a row's edit, bypassing the refresh, would not be noticed until the next one; whether anything does that still has to be checked.

In the layout the check box goes on its own line under the buttons. Placing it beside them would squeeze the buttons, and the caption grows when the count is added. Apart from the new include for `QCheckBox`, nothing else has to change, and the row structs keep their members.

A test should pin down that an unchecked box hides no row on either page, and that checking it hides exactly the rows whose `Text` or `Command` is empty. It should also check that the sizes of `ShownMessageRows()` and `ShownCommandRows()` stay the same, and that the caption carries the right count. Further cases are a row that gains content and reappears after `ShowMessagePanels`, and unchecking the box, which must bring all rows back. Since the test window may never be on the screen, `Panel->isHidden()` is the better thing to assert than `isVisible()`.

@@ -3,6 +3,7 @@
 #include "client/keyer/Messagepanels.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -81,6 +82,35 @@
   line->setSpacing(1);
   static_cast<QVBoxLayout*>(box->widget()->layout())->insertWidget(index, panel);
   return panel;
+}
+
+// The object names of the two "Hide Empty Rows" boxes, by which their pages find them again.
+constexpr const char* HideEmptyMessagesBox = "cbHideEmptyMessages";
+constexpr const char* HideEmptyKeysBox = "cbHideEmptyKeys";
+
+// The box starts unchecked, so every row shows until the operator asks for fewer.
+QCheckBox* NewHideEmptyBox(QWidget* page, const char* name, const char* hint) {
+  auto* box = NewNamed<QCheckBox>(page, name, "Hide Empty Rows");
+  box->setToolTip(hint);
+  return box;
+}
+
+// Shows or hides each row as the page's box says. content is the row's edit that decides: a row
+// whose edit is empty is hidden while the box is checked. Hidden rows stay in the list and in the
+// stack, so the row numbers and everything that reads the rows are not affected.
+template <class TRowControls>
+void HideEmptyRows(const QWidget* page, const char* boxName, const std::vector<TRowControls>& rows,
+                   QLineEdit* TRowControls::*content) {
+  auto* box = page->findChild<QCheckBox*>(boxName);
+  if (box == nullptr) return;
+  int hidden = 0;
+  for (const TRowControls& r : rows) {
+    const bool shown = !box->isChecked() || !(r.*content)->text().isEmpty();
+    if (r.Panel->isHidden() == shown) r.Panel->setVisible(shown);
+    if (!shown) ++hidden;
+  }
+  // The count tells a page whose rows are all hidden from one that has no rows.
+  box->setText(hidden > 0 ? QString("Hide Empty Rows (%1)").arg(hidden) : QString("Hide Empty Rows"));
 }
 
 // The GPS advisory mode is off while a template file is chosen and comes back afterwards.
@@ -140,6 +170,12 @@
   buttons->addWidget(bnEditMessages);
   buttons->addWidget(bnMsgHelp);
   messages->addLayout(buttons);
+  // On a line of its own, as its caption grows by the number of hidden rows.
+  QCheckBox* hideMessages = NewHideEmptyBox(page, HideEmptyMessagesBox, "Show only the messages that have a text");
+  messages->addWidget(hideMessages);
+  connect(hideMessages, &QCheckBox::toggled, this, [this] {
+    HideEmptyRows(controls_.MessagesPage, HideEmptyMessagesBox, MessageRows, &TMessageRowControls::Text);
+  });
   sbMsg = NewRowsBox(page, "sbMsg");
   messages->addWidget(sbMsg, 1);
   connect(bnEditMessages, &QPushButton::clicked, this, [this] { EditMessageTemplate1Click(); });
@@ -156,6 +192,11 @@
   keys->setContentsMargins(1, 1, 1, 1);
   bnAssignKeys = NewNamed<QPushButton>(tsKeyAssigns, "bnAssignKeys", "Assign Function Keys");
   keys->addWidget(bnAssignKeys);
+  QCheckBox* hideKeys = NewHideEmptyBox(tsKeyAssigns, HideEmptyKeysBox, "Show only the keys that have a command");
+  keys->addWidget(hideKeys);
+  connect(hideKeys, &QCheckBox::toggled, this, [this] {
+    HideEmptyRows(tsKeyAssigns, HideEmptyKeysBox, CommandRows, &TCommandRowControls::Command);
+  });
   sbCmd = NewRowsBox(tsKeyAssigns, "sbCmd");
   keys->addWidget(sbCmd, 1);
   connect(bnAssignKeys, &QPushButton::clicked, this, [this] {
@@ -251,6 +292,8 @@
     const bool logs = name.starts_with("QS0") || name.starts_with("QS1") || name.starts_with("QS2");
     r.KeyName->setToolTip(logs ? "Key will send message and log QSO" : "Key assigned to this message");
   }
+  // Last, as it goes by the texts just filled in: a message may have gained or lost its text.
+  HideEmptyRows(controls_.MessagesPage, HideEmptyMessagesBox, MessageRows, &TMessageRowControls::Text);
 }
 
 // Works as ShowMessageRows does, with the yellow marks added. These are held apart from the
@@ -299,6 +342,8 @@
     if (i < commandMarks_.size() && Look(r.Command).isEmpty() == commandMarks_[i])
       SetLook(r.Command, commandMarks_[i] ? "QLineEdit { background-color: yellow; }" : "");
   }
+  // Last, as it goes by the commands just filled in: a key may have gained or lost its command.
+  HideEmptyRows(tsKeyAssigns, HideEmptyKeysBox, CommandRows, &TCommandRowControls::Command);
 }
 
 bool TMessagePanels::eventFilter(QObject* watched, QEvent* event) {
